The staged move picker does the work of every stage inside one long function. That function is a single switch that falls through from case to case, so no stage can be read or changed without following the shared locals through all of them. The fixed number of four killers is also written out slot by slot in picking, list ordering and the killer update, and these copies can drift apart. Please restructure this so that each stage stands on its own and the killer count is stated once. The moves handed out, their order, the stage after each call and the scores must stay exactly as they are.

nextMove is the function every ordinary node calls for its next move, and today it carries the whole picker in its body. It takes pos, list, mp and a pointer listEnd at the top, then a switch on mp.stage either resumes where the last call stopped or falls through to the next stage. Taking the hash move, generating captures, putting losing captures aside, scoring quiets and filtering them are all written inline between the case labels.

The control flow itself is sound, and I want to keep it. A stage that has run out has to continue directly into the next one within the same call, and a switch with fallthrough says that well. The trouble is that the bodies are long enough to hide that shape. To check what mp.cursor means in PickDeferred, for example, I have to find the reset to 0 at the end of the PickQuiets case, because the same field indexes the move list before that point and the deferred array after it.

The second awkwardness is the killers. nextKiller loops while slot is below 4, the quiet stage compares the move with killerTried[0] to killerTried[3] one at a time, orderMoveList has four else-if branches for the four KillerScore entries, and killerUpdate shifts the slots by hand. They all rest on the same number, and nothing ties them to each other or to the stage numbering, where PickKillers + 3 is also PickGenQuiets.

I give each stage a static function and leave nextMove as the list of stages in order. The functions that hand out moves return 0 when they have nothing left, and nextMove then falls through. Zero is already the value for "no more moves", and nextKiller already works this way, so the other stages simply take the form the file uses. The two generating stages return nothing, since they only prepare the list and set the stage.

I considered a loop that calls a stage function from a table indexed by mp.stage until one returns a move. It would need a separate way to signal the end, and it sits badly with the numbering, because 4 to 7 are both killer slots and a resume point. An indirect call per move is also not something I want on such a hot path. Static functions in the same file are probably inlined, so the cost should stay about what it is now.

Picking the best entry and stepping past it occurs twice: once for the presorted list and once in the capture stage. Both become takeBest, which returns 0 when the cursor has reached the end, runs selectBest otherwise, and advances the cursor. It relies on no generated move being the word 0. That holds because 0 is the null move, with from and to both on a1. The presorted case already ends the node if it meets such a word.

In the capture stage the present loop returns a move that seeNotLosing accepts, puts a losing one aside while deferredCount is below MaxDeferred, and returns the losing one at once when the array is full. nextCapture merges the two returns into one condition, with the exchange test still first. With 17 losing captures and no hash move, the old lines put 16 aside and return the 17th immediately with the stage still PickCaptures. The new lines do the same, because at the 17th capture the count equals MaxDeferred.

The list end needs care. The old code reads it through listEnd each time, so it always sees what a generator has just written. The new functions read first[ply + 1] into a local instead, so that read has to come after generation. startQuiets therefore takes its end after genQuiet, and nextCapture and nextQuiet read theirs on entry, when the list already exists. Nothing inside their loops changes the end, so one read is enough.

The hash move keeps its side effect on the list. When it fits, takeHashMove completes it and sets the end to one past the cursor, so that the child's list starts beyond this ply's. When it does not fit, mp.hashMove becomes 0, which matters later because captures, killers and quiets are all compared with it. The stage is set to PickGenCaptures before either outcome, as it is today.

For the killers, nextKiller no longer receives its starting slot but computes mp.stage - PickCaptures itself, since that rule belongs to it. After the captures the stage is 3, so it starts at slot 0. After killer 1 was handed out the stage is 5, so it starts at slot 2. If slot 2 is not playable and slot 3 is, the stage becomes 7, and the next call enters at PickGenQuiets without looking at killers again. These values are the same before and after.

One constant, KillerSlots, now stands for the four. A static_assert ties it to the stage numbers and another to the size of KillerScore, so a change to only one of them fails to compile instead of misrouting a stage. The array sizes in the thread record and in MovePicker belong to headers, and I leave those alone. In orderMoveList the four branches become one, which asks for the score of the first matching slot. Zero can safely mean "not a killer", because every KillerScore entry is far above it.

killerUpdate becomes a search and a shift. It looks for the move in the slots before the last, settles on the last slot if it is in none of them, moves the earlier slots down by one and puts the move in front. With killers A, B, C, D and an update by C, the old lines copy B into slot 2, A into slot 1 and C into slot 0, which gives C, A, B, D. The new loop stops at slot 2, shifts the same two entries and gives the same result. An update by a new move E gives E, A, B, C both ways, and an update by A leaves the row as it was.

Callers should notice nothing. The main search starts a picker with pickerStart or pickerStartSorted and draws from nextMove, and helpers at a split node draw from the owner's picker, so all state has to remain in MovePicker between calls. It does: the new functions keep nothing of their own, and the signatures declared in the header are untouched.

The behaviour worth pinning in a test is the full sequence of moves with mp.stage after each call. Useful positions are one with a fitting hash move, one with a stale hash move, one where only the last killer is playable, and one with losing captures that must come after the quiets. For killerUpdate, repeating the move already in each of the four slots, and then adding a new one, covers every path through the shift. Since ordering decides how many nodes a search visits, an unchanged node count at a fixed depth on one thread is also a good overall check.

@@ -67,6 +67,13 @@
     }
 }
 
+// Takes the best entry of [cursor, end) and steps past it; 0 when none is left.
+static Move takeBest(MoveStack& moves, std::int32_t& cursor, int end) {
+    if (cursor >= end) return 0;
+    selectBest(moves, cursor, end);
+    return moves.entry[cursor++].move;
+}
+
 void sortMoves(MoveStack& moves, int first, int end) {
     MoveEntry* list = moves.entry;
     for (int i = first + 1; i < end; ++i) {
@@ -82,6 +89,11 @@
 
 // ---- Picker ----------------------------------------------------------------
 
+constexpr int KillerSlots = 4;  // killers kept per ply
+// The last killer's stage is also "quiet generation next".
+static_assert(PickKillers + KillerSlots - 1 == PickGenQuiets);
+static_assert(sizeof(KillerScore) == KillerSlots * sizeof(U32));
+
 void pickerStart(SearchThread& th, Move hashMove) {
     MovePicker& mp = currentPicker(th);
     mp.stage = PickHashMove;
@@ -95,13 +107,14 @@
     mp.cursor = th.list.first[th.ply];
 }
 
-// Killer slots from `slot` on: hands out the first one that is not the hash
-// move and is playable here (stage PickKillers + slot), or 0 once all four
-// were looked at (stage PickGenQuiets).
-static Move nextKiller(SearchThread& th, MovePicker& mp, int slot) {
+// Hands out the next killer that is not the hash move and is playable here
+// (stage PickKillers + its slot), or 0 once every slot was looked at (stage
+// PickGenQuiets). Goes on at the slot after the last one handed out: slot 0
+// straight after the captures.
+static Move nextKiller(SearchThread& th, MovePicker& mp) {
     const Position& pos = th.pos;
     const std::int32_t* killers = th.killers[th.ply];
-    for (; slot < 4; ++slot) {
+    for (int slot = mp.stage - PickCaptures; slot < KillerSlots; ++slot) {
         Move killer = Move(killers[slot]);
         if (((killer ^ mp.hashMove) & MoveIdentity) != 0 && moveIsValid(pos, killer)) {
             Move move = completeMove(pos, killer);
@@ -115,86 +128,120 @@
     return 0;
 }
 
+// The hash move when it fits the position, else 0 with the hash move forgotten.
+static Move takeHashMove(SearchThread& th, MovePicker& mp) {
+    mp.stage = PickGenCaptures;
+    if (!hashMoveFits(th.pos, mp.hashMove)) {
+        mp.hashMove = 0;
+        return 0;
+    }
+    mp.hashMove = completeMove(th.pos, mp.hashMove);
+    th.list.first[th.ply + 1] = mp.cursor + 1;  // the child's list starts past this ply's
+    return mp.hashMove;
+}
+
+static void startCaptures(SearchThread& th, MovePicker& mp) {
+    mp.deferredCount = 0;
+    genScoredCaptures(th);  // restarts the list at first[ply] == cursor
+    mp.stage = PickCaptures;
+}
+
+// Best capture first; a capture that loses material waits until after the
+// quiet moves, unless the waiting room is full.
+static Move nextCapture(SearchThread& th, MovePicker& mp) {
+    const int end = th.list.first[th.ply + 1];
+    while (Move move = takeBest(th.list, mp.cursor, end)) {
+        if (move == mp.hashMove) continue;
+        if (seeNotLosing(th.pos, move) || mp.deferredCount >= MaxDeferred) return move;
+        mp.deferred[mp.deferredCount++] = move;
+    }
+    return 0;
+}
+
+// The search's quiet stage orders by history alone.
+static void startQuiets(SearchThread& th, MovePicker& mp) {
+    MoveStack& list = th.list;
+    mp.cursor = list.first[th.ply];
+    genQuiet(th.pos, list, th.ply);
+    const int end = list.first[th.ply + 1];
+    for (int i = mp.cursor; i < end; ++i)
+        list.entry[i].score = history[historyIndex(th.pos, list.entry[i].move)];
+    sortMoves(list, mp.cursor, end);
+    mp.stage = PickQuiets;
+}
+
+// Was the quiet move handed out before, as the hash move or as a killer?
+static bool alreadyTried(const MovePicker& mp, Move move) {
+    if (move == mp.hashMove) return true;
+    for (Move killer : mp.killerTried)
+        if (move == killer) return true;
+    return false;
+}
+
+static Move nextQuiet(SearchThread& th, MovePicker& mp) {
+    const int end = th.list.first[th.ply + 1];
+    while (mp.cursor < end) {
+        Move move = th.list.entry[mp.cursor++].move;
+        if (!alreadyTried(mp, move)) return move;
+    }
+    mp.cursor = 0;  // from here on an index into deferred
+    mp.stage = PickDeferred;
+    return 0;
+}
+
+static Move nextDeferred(MovePicker& mp) {
+    if (mp.cursor < mp.deferredCount) return mp.deferred[mp.cursor++];
+    return 0;
+}
+
+// Resumes at the picker's stage; a stage without a move left falls through to
+// the one after it.
 Move nextMove(SearchThread& th) {
-    const Position& pos = th.pos;
-    MoveStack& list = th.list;
     MovePicker& mp = currentPicker(th);
-    std::int32_t* listEnd = &list.first[th.ply + 1];
     switch (mp.stage) {
     case PickPresorted:
-        if (mp.cursor >= *listEnd) return 0;
-        selectBest(list, mp.cursor, *listEnd);
-        return list.entry[mp.cursor++].move;
+        return takeBest(th.list, mp.cursor, th.list.first[th.ply + 1]);
 
     case PickHashMove:
-        mp.stage = PickGenCaptures;
-        if (hashMoveFits(pos, mp.hashMove)) {
-            mp.hashMove = completeMove(pos, mp.hashMove);
-            *listEnd = mp.cursor + 1;  // the child's list starts past this ply's
-            return mp.hashMove;
-        }
-        mp.hashMove = 0;
+        if (Move move = takeHashMove(th, mp)) return move;
         [[fallthrough]];
 
     case PickGenCaptures:
-        mp.deferredCount = 0;
-        genScoredCaptures(th);  // restarts the list at first[ply] == cursor
-        mp.stage = PickCaptures;
+        startCaptures(th, mp);
         [[fallthrough]];
 
     case PickCaptures:
-        // Best capture first; a capture that loses material waits until after
-        // the quiet moves, unless the waiting room is full.
-        while (mp.cursor < *listEnd) {
-            selectBest(list, mp.cursor, *listEnd);
-            Move move = list.entry[mp.cursor++].move;
-            if (move == mp.hashMove) continue;
-            if (seeNotLosing(pos, move)) return move;
-            if (mp.deferredCount < MaxDeferred) {
-                mp.deferred[mp.deferredCount++] = move;
-                continue;
-            }
-            return move;
-        }
+        if (Move move = nextCapture(th, mp)) return move;
         [[fallthrough]];
 
     case PickKillers:
     case PickKillers + 1:
     case PickKillers + 2:
-        // The slot after the last one handed out: 0 straight after the captures.
-        if (Move killer = nextKiller(th, mp, mp.stage - PickCaptures)) return killer;
+        if (Move move = nextKiller(th, mp)) return move;
         [[fallthrough]];
 
     case PickGenQuiets:
-        // The search's quiet stage orders by history alone.
-        mp.cursor = list.first[th.ply];
-        genQuiet(pos, list, th.ply);
-        for (int i = mp.cursor; i < *listEnd; ++i)
-            list.entry[i].score = history[historyIndex(pos, list.entry[i].move)];
-        sortMoves(list, mp.cursor, *listEnd);
-        mp.stage = PickQuiets;
+        startQuiets(th, mp);
         [[fallthrough]];
 
     case PickQuiets:
-        while (mp.cursor < *listEnd) {
-            Move move = list.entry[mp.cursor++].move;
-            if (move == mp.hashMove || move == mp.killerTried[0] || move == mp.killerTried[1] ||
-                move == mp.killerTried[2] || move == mp.killerTried[3])
-                continue;
-            return move;
-        }
-        mp.cursor = 0;
-        mp.stage = PickDeferred;
+        if (Move move = nextQuiet(th, mp)) return move;
         [[fallthrough]];
 
     case PickDeferred:
-        if (mp.cursor < mp.deferredCount) return mp.deferred[mp.cursor++];
-        return 0;
+        return nextDeferred(mp);
     }
     return 0;
 }
 
 // ---- Ordering of a generated list -----------------------------------------
+
+// The band score of the first killer slot that holds the move, 0 when none does.
+static U32 scoreAsKiller(const std::int32_t* killers, Move identity) {
+    for (int slot = 0; slot < KillerSlots; ++slot)
+        if (identity == Move(killers[slot])) return KillerScore[slot];
+    return 0;
+}
 
 void orderMoveList(SearchThread& th, Move hashMove) {
     const Position& pos = th.pos;
@@ -210,14 +257,8 @@
             score = HashMoveScore;
         else if (!isEmpty(victim))
             score = CaptureBandScore + 16 * typeOf(victim) - typeOf(pos.board[fromSquare(move)]);
-        else if (identity == Move(killers[0]))
-            score = KillerScore[0];
-        else if (identity == Move(killers[1]))
-            score = KillerScore[1];
-        else if (identity == Move(killers[2]))
-            score = KillerScore[2];
-        else if (identity == Move(killers[3]))
-            score = KillerScore[3];
+        else if (U32 asKiller = scoreAsKiller(killers, identity))
+            score = asKiller;
         else
             score = history[historyIndex(pos, move)];
         list.entry[i].score = score;
@@ -231,12 +272,9 @@
     std::int32_t* k = th.killers[th.ply];
     const std::int32_t m = std::int32_t(move & MoveIdentity);
     // Move m to the front; an earlier copy leaves, else the oldest drops out.
-    if (m == k[0]) return;
-    if (m != k[1]) {
-        if (m != k[2]) k[3] = k[2];
-        k[2] = k[1];
-    }
-    k[1] = k[0];
+    int slot = 0;
+    while (slot < KillerSlots - 1 && k[slot] != m) ++slot;
+    for (; slot > 0; --slot) k[slot] = k[slot - 1];
     k[0] = m;
 }
 
